Every valid input to the ElectionPacket fuzz target builds the same two-resource test node again, and the entry lists grow step by step for packets with many entries. Cut this repeated setup work so the fuzzer gets through more inputs, with every check and outcome unchanged.

Each input that reaches the election part constructs a `ConfigurationObjects::NsmNode`, fills in the id `local`, the fixed token and a zero going-active delay, and pushes two `NsmNodeResource` values. None of this depends on `data` or `size`, so the result is identical every time. `NsmNode` is a large value with many texts and nested settings objects, and it is constructed and destroyed once per run. Separately, `states` and `ids` start empty and are filled one entry at a time, although `entries.size()` is already known when they are declared.

I make the node a function-local `static const`, filled by a lambda on first use. The harness conventions ask for exactly this form for state kept between runs, because the replay program holds every target and should only make the state of the one it runs. A namespace-scope object would break that. Keeping the `StateMachine` itself between runs would save more, but one input could then influence the next, and the target is meant to test a fresh node. The machine therefore stays local to the run.

Sharing the node is safe because `initFromNodeConfig` takes it by const reference and `configure` takes a pointer to const settings and copies them. Declaring the node `const` also lets the compiler reject any later line that would carry a change from one input to the next. For the lists, I reserve `ids` for all entries and `states` only when the packet is not a departure, since a departure leaves `states` unused.

Take a state packet with 200 entries. At present both vectors reallocate several times as they grow, and the node is built again; with the change each vector allocates once, and the node is built only if this is the first input to get that far. A departure with 200 entries reserves 200 places in `ids` and none in `states`. With no entries, both reservations are for 0. No new check is needed: the existing ones on states and owners should hold for any order of inputs, and replaying the corpus in one process exercises the shared node.

@@ -41,6 +41,8 @@
 
     std::vector<nsm::StatePacketEntry> states;
     std::vector<std::string_view> ids;
+    states.reserve(departure ? 0 : entries.size());
+    ids.reserve(entries.size());
     FUZZ_CHECK(walked.size() == entries.size());
     size_t n = 0;
     for (const auto& entry : entries) {
@@ -68,17 +70,21 @@
     }
 
     // A node holding two resources hears it, twice. A fixed token and no
-    // going-active pause: nothing random or slow decides what happens.
-    ConfigurationObjects::NsmNode node;
-    node.id = node.stateMachine.id = "local";
-    node.fixedToken = 0x05000001;
-    node.stateMachine.goingActiveRandomDelayMs = 0;
-    for (const char* id : {"r", "s"}) {
-        ConfigurationObjects::NsmNodeResource resource;
-        resource.id = id;
-        resource.priority = 5;
-        node.stateMachine.resources.push_back(resource);
-    }
+    // going-active pause: nothing random or slow decides what happens. Its
+    // settings are the same for every input and only read, so made once.
+    static const ConfigurationObjects::NsmNode node = [] {
+        ConfigurationObjects::NsmNode made;
+        made.id = made.stateMachine.id = "local";
+        made.fixedToken = 0x05000001;
+        made.stateMachine.goingActiveRandomDelayMs = 0;
+        for (const char* id : {"r", "s"}) {
+            ConfigurationObjects::NsmNodeResource resource;
+            resource.id = id;
+            resource.priority = 5;
+            made.stateMachine.resources.push_back(resource);
+        }
+        return made;
+    }();
     nsm::StateMachine machine;
     machine.setClockForTests([] { return int64_t{1000000000000}; });
     machine.initFromNodeConfig(node, nullptr, "", "", nullptr);
